Several file tests read a file back and use the result without checking that the read succeeded. If the read fails, the behaviour is undefined and the test program may die instead of reporting a failed check. Other checks are too weak: a refused save over a longer file compares only the size, one test counts directory entries through a shell, root runs skip a comparison, and failed setup writes go unnoticed. These tests should compare real contents and names, report an unreadable or differing file as an ordinary failure that says why, and still pass with today's program.

The weakness starts with how these tests look at a file after a write. They call ReadWholeFile, which returns a Result<std::string>, and dereference it on the spot. Result's operator* and operator-> go straight to the std::optional inside, so using them on a failed read is undefined behaviour. The test that expects "new" in radio.dat does this with no check at all, and so do the two size comparisons on the longer file.

Other places put ASSERT_TRUE(ReadWholeFile(target)) in front and then read the file a second time to compare it. That is better, but the Result that was checked is not the Result that is dereferenced. It also gives a poor message, because a failed assertion on the Result does not include the detail text that the Status carries. I want one read, one check and one comparison on the same object.

There is a second problem of the same kind: some checks look at a property of the file that a damaged file can share. After SaveDatFile refuses to cut the longer file, only its size is compared with 1100. After the insisted save, only the size 1024 is compared. The header promises that the old file stays whole, and a size alone does not show that.

Take the refused save as an example. Suppose a faulty save overwrote the 1100 bytes of 0x22 with 1100 zero bytes and then reported kLonger. Under the present lines ReadWholeFile(longer)->size() is 1100, so the size check passes. Under the new lines the content is compared with std::string(1100, '\x22'), and the check fails with a message saying that the file holds 1100 bytes, 1100 were expected, and the first difference is at offset 0.

For the failed read, suppose radio.dat is gone after the write. The present line dereferences an empty optional, and depending on the standard library the program aborts, crashes or compares garbage. With the new helper the same situation gives a normal failed expectation that names the path, says it cannot be read and adds the detail from ReadWholeFile. The tests that come after it in the same process still run.

I put this into a helper, HasContent, that returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but its failures would point at the line in the helper rather than at the test that asked, and several tests use it more than once. With EXPECT_TRUE(HasContent(...)) the location is the caller's line, and the message carries the reason.

The message reports sizes and an offset rather than printing both strings. The contents compared here range from three characters to 1100 binary bytes, and a dump of the latter helps nobody. std::mismatch with both end iterators copes with different lengths: if one string is a prefix of the other, the offset is the length of the shorter one. <algorithm> is already in use for std::sort, so nothing new has to be included.

The directory check has the same trouble in another form. It builds the command "test $(ls -A ... | wc -l) -eq 1" and passes it to std::system. That only says that there is one entry, not which one, and a failure shows an exit status instead of the names. The leftovers test already collects and sorts the names with std::filesystem, so I move that loop into NamesIn and use it in both tests. The expectation then becomes exactly "f.txt".

Once NamesIn exists, two more moments are worth checking, both after WriteFileAtomically fails. The header says that a failure removes the temporary file. So after the read-only refusal the directory must hold link.dat and target.dat, and after the write into the missing directory it must still hold f.txt alone. I keep these checks to WriteFileAtomically. SaveDatFile involves a file lock, and whether that lock leaves something beside the file would still have to be checked, so I do not assert names after it.

In the leftovers test I also compare the contents of the two files that must be kept, "other" and "longer". At present only their names are listed, so a write that emptied one of them would pass. The header limits the clean-up to names with exactly six letters and digits after the prefix of the same file, so neither of these files should be touched.

WriteBytes needs attention too, because it streams into a temporary std::ofstream and drops any error. If a test plants a file in order to see that a write clears it away, a planting that failed lets the check pass for nothing. I give the stream a name, close it so that the flush is included, and assert that it is still good. The assertion is inside a void function, so a failure is recorded there with the path and the test goes on.

The comparison with RadioImage::Default() after the failed save sits under if (!root), so a root run, which is common in containers, loads the file and then compares it with nothing. The outcome for root can go either way, but the file must match the reported status: Blank() if the save went through, Default() if it did not. I leave the branch for ordinary users exactly as it is and add an else branch with that expectation. Forcing a failure for root by some other means would make it a different test.

For the insisted save I read the file once through ReadDatFile and check both size and image on that one result. I could compare raw bytes with HasContent, but the image comparison states what the caller of SaveDatFile relies on, and RadioImage already has operator==. The loading test gets a smaller addition: after the refusals, the short file must still hold its 1023 bytes of 0x11, and missing.dat must not have come into being.

Finally, the helper itself deserves a small test, since its whole point is how it behaves when something is wrong. It should report failure for a missing file with "cannot be read" in the message, succeed on equal content, and report offset 1 when the file holds "now" and "new" is expected. All the other new expectations follow from the headers or from checks that exist today, so the program as it stands should satisfy them, and no existing check becomes weaker.

@@ -32,7 +32,49 @@
 };
 
 void WriteBytes(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether a file holds exactly `want`. A file that cannot be read fails the
+// check with the reason; a difference is told by its offset, as the content
+// may be long and binary.
+::testing::AssertionResult HasContent(const std::string& path, const std::string& want) {
+    const Result<std::string> got = ReadWholeFile(path);
+    if (!got) {
+        return ::testing::AssertionFailure() << path << " cannot be read: " << got.detail();
+    }
+    if (*got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << got->size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << (diff.first - got->begin());
+}
+
+// The names of everything in a directory, hidden files too, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(FileChecks, ContentThatIsMissingOrDifferentFailsWithTheReason) {
+    const ScratchDir scratch;
+    const std::string dir = scratch;
+    const ::testing::AssertionResult missing = HasContent(dir + "/missing", "new");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be read"), std::string::npos);
+
+    const std::string path = dir + "/f";
+    WriteBytes(path, "now");
+    EXPECT_TRUE(HasContent(path, "now"));
+    const ::testing::AssertionResult different = HasContent(path, "new");
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("offset 1"), std::string::npos);
 }
 
 TEST(DefaultImage, MatchesTheRowsOfANewDocument) {
@@ -91,6 +133,9 @@
     const Result<RadioImage> missing = LoadDatFile(dir + "/missing.dat");
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.status().messageId(), openfail::kMissing);
+    // Neither refusal touched the disk.
+    EXPECT_TRUE(HasContent(path, std::string(1023, '\x11')));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing.dat"));
 }
 
 TEST(DatFile, LongerFileLoadsItsFirst1024Bytes) {
@@ -121,6 +166,9 @@
     ASSERT_TRUE(back);
     if (!root) {
         EXPECT_EQ(*back, RadioImage::Default());
+    } else {
+        // Either way the file is whole and agrees with what the save reported.
+        EXPECT_EQ(*back, s ? RadioImage::Blank() : RadioImage::Default());
     }
 }
 
@@ -135,16 +183,15 @@
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_TRUE(ReadWholeFile(target));
-    EXPECT_EQ(*ReadWholeFile(target), "new");
+    EXPECT_TRUE(HasContent(target, "new"));
 
     // Refused also for root, whom the system would let write it.
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     const Status s = WriteFileAtomically(target, "newer");
     EXPECT_FALSE(s);
     EXPECT_NE(s.detail().find("read-only"), std::string::npos);
-    ASSERT_TRUE(ReadWholeFile(target));
-    EXPECT_EQ(*ReadWholeFile(target), "new");
+    EXPECT_TRUE(HasContent(target, "new"));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"link.dat", "target.dat"}));
 }
 
 TEST(AtomicFile, ReplacesContentKeepsModeAndLeavesNoTemporaryFiles) {
@@ -154,14 +201,14 @@
     WriteBytes(path, std::string(5000, 'x'));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomically(path, "short"));
-    ASSERT_TRUE(ReadWholeFile(path));
-    EXPECT_EQ(*ReadWholeFile(path), "short");
+    EXPECT_TRUE(HasContent(path, "short"));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    const std::string cmd = "test $(ls -A " + dir + " | wc -l) -eq 1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"f.txt"}));
+    // A write that fails leaves nothing behind either.
     EXPECT_FALSE(WriteFileAtomically(dir + "/no/such/dir/f", "x"));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"f.txt"}));
 }
 
 TEST(AtomicFile, TheNextWriteRemovesWhatAnInterruptedWriteOfTheSameFileLeft) {
@@ -175,13 +222,11 @@
     WriteBytes(dir + "/.other.dat.tmpAb12Cd", "other");
     WriteBytes(dir + "/.radio.dat.tmpAb12Cd7", "longer");
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
-    EXPECT_EQ(*ReadWholeFile(path), "new");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".other.dat.tmpAb12Cd", ".radio.dat.tmpAb12Cd7",
-                                               "radio.dat"}));
+    EXPECT_TRUE(HasContent(path, "new"));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{".other.dat.tmpAb12Cd",
+                                                      ".radio.dat.tmpAb12Cd7", "radio.dat"}));
+    EXPECT_TRUE(HasContent(dir + "/.other.dat.tmpAb12Cd", "other"));
+    EXPECT_TRUE(HasContent(dir + "/.radio.dat.tmpAb12Cd7", "longer"));
 }
 
 }  // namespace
@@ -213,9 +258,12 @@
     const Status cut = SaveDatFile(longer, RadioImage::Default());
     EXPECT_FALSE(cut);
     EXPECT_EQ(cut.messageId(), savefail::kLonger);
-    EXPECT_EQ(ReadWholeFile(longer)->size(), 1100u);
+    EXPECT_TRUE(HasContent(longer, std::string(1100, '\x22')));
     EXPECT_TRUE(SaveDatFile(longer, RadioImage::Default(), /*overLonger=*/true));
-    EXPECT_EQ(ReadWholeFile(longer)->size(), 1024u);
+    const Result<DatFile> saved = ReadDatFile(longer);
+    ASSERT_TRUE(saved) << saved.detail();
+    EXPECT_EQ(saved->size, 1024u);
+    EXPECT_EQ(saved->image, RadioImage::Default());
 
     // A FIFO is refused at once instead of waiting for a writer; so is a
     // device that reads as endless zeros.
